The level select benchmarks for the game's own mission list only time its first appearance, because the list is emptied before every timed pass. Players mostly see the later showings, where up to 1,000 entries are already held, and they may copy a mission in between two showings. Neither cost is measured, so a slow relisting would go unnoticed.

Please measure the game's listing when it is shown again unchanged, and when one new mission has appeared among the rows on screen. The listing benchmarks should fail if the mission count is wrong or an on-screen row was not worked out. Existing benchmark names and timed work stay the same.

BM_LevelSelectComesUp is the benchmark that goes through the game's own list, with ListMissions and SummarizeListed, to time a showing of the level select. Each iteration pauses the timer, clears Missions(), replaces PlayersCatalog() with an empty MissionCatalog, and only then times the listing. The timed part therefore always starts from zero entries and builds 1,000 new ones. That is right for the first showing, but the benchmark can say nothing about any later one.

The later showings take a different path. The contract of ListMissions is that a folder listed before keeps its entry, with its worked-out problem and picture. So on a return to the level select, the function has to match 1,000 folder names against 1,000 held entries, and SummarizeListed has to find that its results are still current. If that matching were a linear search per folder, it would take on the order of a million comparisons, and no present number would show it. I do not know how the matching is written, which is a good reason to measure it.

The second gap is a list that changes. The list is made afresh at each showing so that a mission copied in while the game runs appears at once. That case mixes both paths: 1,000 entries are kept, one is new, and the new one must be checked and planned if it lands on the screen. I want it as a measurement of its own, because its cost should sit close to the unchanged showing plus one summary.

I considered adding timed passes to BM_LevelSelectComesUp instead. That would change what its number means and make it useless for comparison with earlier results. Two new benchmarks beside it leave its name and its timed work alone: it still forgets the list with the timer paused, then times the names and three summaries.

The unchanged case is simple. BM_LevelSelectComesBack empties the list, shows it once outside the timed loop, and then times nothing but further showings. The untimed first showing matters, because otherwise the first iteration would be a first appearance and would distort short runs.

The copied-in case needs more care, because the mission folders are written once and shared by all the benchmarks in the process. Whatever it adds has to be gone again before the next benchmark counts its missions. So each iteration writes one extra mission with the timer paused, times one showing, pauses again, removes the folder and shows the list once more, so that the next iteration starts from 1,000 entries. Writing and deleting files never falls inside the timed part.

The name of the extra mission decides whether the measurement is meaningful. The list is sorted by name, and only the first three rows are worked out, so a mission that sorted last would never have its map files read. I build the name from the first mission's. With copies at 1, it is "Mission 0000 copy 1", which sorts after "Mission 0000" and before "Mission 0001". It therefore becomes the second row, and its summary falls inside the timed showing.

The number in that name has a purpose too. If every iteration used the same name, a summary kept from the previous round might be taken as current if the files' sizes and times happened to agree. I would then be timing a cache hit while believing that a new mission was read. A name that is new in each iteration rules this out whatever the resolution of the file times. The count restarts when the benchmark function is called again, which is harmless because each call begins by forgetting the list and the catalog.

To write a mission after construction, MissionFolders has to keep what its constructor now holds in locals: the path of the large picture and the texts of the tiles and vision files. They become members, and one member function writes a mission from them while another takes it away. The constructor uses the same function for its 1,000 missions, so a copied-in mission has exactly the same maps and the same linked picture as the rest. Taking it away removes only the link to the picture, since remove_all does not follow symbolic links, and big.tif itself lives directly under root.

Several steps would otherwise appear in each listing benchmark: pointing XDG_DATA_HOME at the benchmark's data folder, forgetting the list, showing it, and ending with the counters. I give each of them a small function. BM_SelectARow already repeats two of these steps, so it uses the same functions, and its decoding loop stays as it is. The literal 3 in the summary loop becomes a constant, because the showing and its check must agree on it.

The present check after BM_LevelSelectComesUp looks at the size of the list and at the problem of entry 0 only. An empty problem is also what an entry has before anything was worked out, so this check alone cannot prove that a summary was made. I make it look at all three rows and also require each row's grid height to be SIDE, which is 50. SummarizeListed fills in that value when it works a row out. The failure text "missions not listed" stays the same.

For concrete values, take one iteration today: the list goes from 0 entries to 1,000 inside the timed part, and rows 0, 1 and 2 are summarized from nothing. In BM_LevelSelectComesBack the list has 1,000 entries before and after, and the three rows were already worked out. In the copied-in benchmark it goes from 1,000 to 1,001 inside the timed part, with one row of the three new, and back to 1,000 with the timer paused.

The copied-in benchmark has to check inside its loop, since the extra mission is gone by the end. It remembers in a flag whether every timed showing held 1,001 missions with three good rows, and it makes that check while the timer is paused. After the loop it also requires the list to be back at 1,000. If relisting ever lost the new folder or kept a removed one, the benchmark would fail instead of reporting a fast time.

One cost remains: the copied-in benchmark does a second, untimed showing and some file work per iteration, so its wall time is noticeably longer than its reported time. Pausing the timer also adds a little overhead of its own, which should be small beside the listing of a folder of a thousand missions. The comment at the top of the file names the two new measurements, so that their numbers can be read without going through the code.

@@ -1,7 +1,9 @@
 // Listing the players' missions for the level select, with 1,000 missions whose 50 × 50 maps
 // each name a large picture (3,328 × 3,328 RGB, 32 MiB, one file linked into every folder).
 // BM_LevelSelectComesUp is the game's listing as the level select first comes up (the names,
-// the rows on the screen worked out); BM_SelectARow the decode of a selected row's picture;
+// the rows on the screen worked out), BM_LevelSelectComesBack the same listing shown again
+// with nothing changed, BM_LevelSelectMissionCopiedIn shown again with one more mission among
+// the rows on the screen; BM_SelectARow the decode of a selected row's picture;
 // the others are the catalog alone on all 1,000: the names (each showing of the level
 // select), the rows on the screen worked out the first time, and the same rows again from
 // the cache. The counter max_rss_MiB is the process's
@@ -29,6 +31,7 @@
 constexpr int PICTURE_SIDE = 3328;  // rows of 9,984 bytes: the widest the decoder reads
 constexpr int SIDE = 50;
 constexpr size_t ROWS_ON_SCREEN = 12;
+constexpr size_t ROWS_LISTED = 3;  // the rows worked out at a showing of the game's own list
 
 void WritePicture(const std::string& path) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -67,6 +70,12 @@
     return text;
 }
 
+std::string MissionName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Mission %04d", number);
+    return name;
+}
+
 // NAME/ with its three map files and Images/Tiles/big.tif linked to the one large picture.
 void WriteMission(const std::string& parent, const std::string& name, const std::string& picture,
                   const std::string& tiles, const std::string& vision) {
@@ -85,21 +94,22 @@
         char pattern[] = "/tmp/zorva-missions-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) return;
         root = pattern;
-        const std::string picture = root + "/big.tif";
+        picture = root + "/big.tif";
         WritePicture(picture);
-        const std::string tiles = TilesText(), vision = VisionText();
         many = root + "/data/zorva/missions";
-        for (int i = 0; i < MISSIONS; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Mission %04d", i);
-            WriteMission(many, name, picture, tiles, vision);
-        }
+        for (int i = 0; i < MISSIONS; ++i) CopyIn(MissionName(i));
     }
     ~MissionFolders() {
         std::error_code ignored;
         if (!root.empty()) fs::remove_all(root, ignored);
     }
-    std::string root, many;
+    // A mission put into the folder, and one taken out of it. The folder is shared: a
+    // benchmark that copies a mission in takes it away again before it ends.
+    void CopyIn(const std::string& name) const { WriteMission(many, name, picture, tiles, vision); }
+    void TakeAway(const std::string& name) const { fs::remove_all(many + "/" + name); }
+
+    std::string root, many, picture;
+    const std::string tiles = TilesText(), vision = VisionText();
 };
 
 const MissionFolders& Folders() {
@@ -113,43 +123,112 @@
     state.counters["max_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The mission folders, made the players' own for the game's listing.
+const MissionFolders& UseFolders() {
+    const MissionFolders& folders = Folders();
+    setenv("XDG_DATA_HOME", (folders.root + "/data").c_str(), 1);
+    return folders;
+}
+
+// Drops the game's list and its catalog, as they are before the level select is first shown.
+void ForgetListing() {
+    Missions().clear();
+    PlayersCatalog() = MissionCatalog();
+}
+
+// One showing of the level select: the names listed, the rows on the screen checked and
+// planned unless they are kept.
+void ShowListing() {
+    ListMissions("");
+    for (size_t row = 0; row < ROWS_LISTED; ++row) SummarizeListed(*Missions()[row]);
+}
+
+// Whether the list holds `count` missions and every row on the screen was worked out without
+// a problem.
+bool ListingHolds(int count) {
+    if (Missions().size() != static_cast<size_t>(count)) return false;
+    for (size_t row = 0; row < ROWS_LISTED; ++row)
+        if (!Missions()[row]->problem.empty() || Missions()[row]->rows != SIDE) return false;
+    return true;
+}
+
+// The end of a benchmark of the game's listing: marked as failed unless its showings were
+// right, the list dropped, the counters set.
+void EndListing(benchmark::State& state, bool shown) {
+    if (!shown) state.SkipWithError("missions not listed");
+    ForgetListing();
+    state.counters["missions"] = MISSIONS;
+    CountMemory(state);
+}
+
 // The level select coming up for the first time, as the game does it: the 1,000 names listed
 // and the rows on the screen (three) checked and planned, nothing decoded.
 void BM_LevelSelectComesUp(benchmark::State& state) {
     if (!bench::StartEngine(state)) return;
-    const MissionFolders& folders = Folders();
-    setenv("XDG_DATA_HOME", (folders.root + "/data").c_str(), 1);
+    UseFolders();
     for (auto _ : state) {
         state.PauseTiming();
-        Missions().clear();
-        PlayersCatalog() = MissionCatalog();
+        ForgetListing();
         state.ResumeTiming();
-        ListMissions("");
-        for (size_t row = 0; row < 3; ++row) SummarizeListed(*Missions()[row]);
+        ShowListing();
         benchmark::DoNotOptimize(Missions()[0]->picture.pixels);
     }
-    if (Missions().size() != static_cast<size_t>(MISSIONS) || !Missions()[0]->problem.empty())
-        state.SkipWithError("missions not listed");
-    Missions().clear();
-    PlayersCatalog() = MissionCatalog();
-    state.counters["missions"] = MISSIONS;
-    CountMemory(state);
+    EndListing(state, ListingHolds(MISSIONS));
 }
 BENCHMARK(BM_LevelSelectComesUp)->Unit(benchmark::kMillisecond);
+
+// The level select shown again with nothing changed: the names listed while the 1,000 entries
+// are held, the rows on the screen already worked out.
+void BM_LevelSelectComesBack(benchmark::State& state) {
+    if (!bench::StartEngine(state)) return;
+    UseFolders();
+    ForgetListing();
+    ShowListing();
+    for (auto _ : state) {
+        ShowListing();
+        benchmark::DoNotOptimize(Missions()[0]->picture.pixels);
+    }
+    EndListing(state, ListingHolds(MISSIONS));
+}
+BENCHMARK(BM_LevelSelectComesBack)->Unit(benchmark::kMillisecond);
+
+// The level select shown again after a mission was copied in: the 1,000 entries held, and the
+// new one, which sorts second and so is on the screen, worked out. Each copy has a name of
+// its own, so that nothing kept from the copy before can stand in for it.
+void BM_LevelSelectMissionCopiedIn(benchmark::State& state) {
+    if (!bench::StartEngine(state)) return;
+    const MissionFolders& folders = UseFolders();
+    ForgetListing();
+    ShowListing();
+    bool shown = true;
+    int copies = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string name = MissionName(0) + " copy " + std::to_string(++copies);
+        folders.CopyIn(name);
+        state.ResumeTiming();
+        ShowListing();
+        state.PauseTiming();
+        shown = shown && ListingHolds(MISSIONS + 1);
+        folders.TakeAway(name);
+        ShowListing();
+        state.ResumeTiming();
+    }
+    EndListing(state, shown && ListingHolds(MISSIONS));
+}
+BENCHMARK(BM_LevelSelectMissionCopiedIn)->Unit(benchmark::kMillisecond);
 
 // A row selected: its large picture decoded once, quietly, to decide whether it can be entered.
 void BM_SelectARow(benchmark::State& state) {
     if (!bench::StartEngine(state)) return;
-    const MissionFolders& folders = Folders();
-    setenv("XDG_DATA_HOME", (folders.root + "/data").c_str(), 1);
+    UseFolders();
     ListMissions("");
     for (auto _ : state) {
         Missions()[0]->decoded = false;
         DecodeListed(*Missions()[0]);
     }
     if (!Missions()[0]->problem.empty()) state.SkipWithError(Missions()[0]->problem.c_str());
-    Missions().clear();
-    PlayersCatalog() = MissionCatalog();
+    ForgetListing();
     CountMemory(state);
 }
 BENCHMARK(BM_SelectARow)->Unit(benchmark::kMillisecond)->Iterations(3);
